When a card is taken back from a foundation in Klondike, the card under it becomes the pile's top card again, but only one of its two records says so. Its card data is marked as turned up, while the foundation's own copy keeps the "not turned up" mark from when it was covered. Anything that reads the copy therefore treats a playable card as covered. After a card leaves a foundation, both records of the newly exposed card must say it is turned up. Covering a card, the empty-foundation tag, scores and move counts stay as they are.

A card on a foundation has its state in two places. One is the card data reached through card(number). The other is the element in Collect_Card, because toFoundation pushes a copy of that data. The comment above the _rowInt assignment in toFoundation already warns about this: the row is set before push_back since the pile would otherwise hold the old value. Any later change to a card that is lying on a foundation therefore has to be written twice.

Covering a card respects this. When the foundation is not empty, toFoundation clears _isReverse through card(f.back()._WhichLine) and again on f.back(), and its comment gives the reason: onTouchDown must skip the covered card. Uncovering is meant to be the reverse step, and it happens in the last branch of VectorDataChange, after Collect_Card[s].pop_back(). There, a pile that still holds cards gets _isReverse = true on the card data only. The element in Collect_Card[s] is not touched, and that missing second write is the whole cause.

Take foundation 1 with card 30 on it, turned up in both records, and let card 12 land on top. Covering sets card(30)._isReverse and the copy's _isReverse to false. Now card 12 goes back to a column. pop_back leaves card 30 as the last element, and the present code sets card(30)._isReverse to true while Collect_Card[1].back()._isReverse stays false. The same card is turned up in one record and covered in the other. With the change both are true, which is the state before card 12 arrived.

The mismatch lasts until the card is covered again, which sets both records to false, or until it leaves the pile. In between, any reader of the copy gets the wrong answer. The comment in toFoundation ties the flag to onTouchDown, so the likely symptom is that a player who takes one card back cannot pick up the next one. Whether the touch code reads the copy or the card data still has to be checked. The snapshots probably store the foundation piles as well, in which case the stale mark would go into the history with them. The two records should agree whichever one is read.

The smallest repair would be a second assignment beside the existing one in the branch. It would work, but it would leave the rule "write both records" spelled out by hand in two functions, and forgetting it in one of them is how this fault arises. I prefer one small function that sets the flag of a foundation's top card in both places and takes the wanted value. Covering passes false, uncovering passes true, and neither caller can update only half of the state.

Storing card numbers in Collect_Card instead of copies would remove the duplication altogether. That is far too wide a change, though: the rules' Board view reads the foundations as vectors of CardDataType, and saved games probably depend on that shape too. The header also stays as it is, so the new function cannot be a private member of Klondike. It goes into the file's anonymous namespace and takes the table by reference, which works because card() is public and Collect_Card is already used here as a global.

The empty pile needs care at both ends. The first card on a foundation covers nothing, and toFoundation guards against that today with its own emptiness test. I move the guard into the helper, so covering an empty foundation still changes no card. In the uncovering branch the emptiness test has to stay where it is, because it also decides whether foundationBase[s] gets kFoundationTagEmpty. When the last card leaves, the tag is set and the helper is not called.

The order of the steps matters in toFoundation. The covered card must be marked before push_back, since afterwards back() is the arriving card and the helper would mark that one instead. I keep that order. The arriving card is still copied exactly as its card data stands at that moment, with the new _rowInt already set. In VectorDataChange the uncovering stays after move_Sprite(true), so the sequence of that branch does not change, and the magicMove handling and the move count below it are untouched.

A drag of an Ace from one foundation to another, if the rules allow it, goes through both functions in one move. The target pile is empty, so nothing is covered there. The source pile held only the Ace, so it becomes empty and takes the tag. Neither pile has an exposed card to mark, and the result is the same as today.

A test should put two cards on a foundation, take the upper one back to a column, and check that _isReverse is true both in card(number) and in Collect_Card[s].back() for the card left on top. Covering that card again should make both false. A further case should remove the only card of a foundation and check that its base carries kFoundationTagEmpty. The first check fails on the pile's copy with the present code, while the other two guard behaviour that must not move.

@@ -17,6 +17,17 @@
   engine::Vec2 position;
   int z = 0;
 };
+
+// Sets whether the top card of foundation k counts as turned up. Collect_Card keeps copies of the
+// cards' data, so the mark stands in two places, the card data and the pile's copy; both are
+// written here and cannot drift apart. An empty foundation has no card to mark.
+void markFoundationTop(Klondike& table, int k, bool turnedUp) {
+  std::vector<CardDataType>& f = Collect_Card[k];
+  if (f.empty()) return;
+  CardDataType& copy = f.back();
+  table.card(copy._WhichLine)._isReverse = turnedUp;
+  copy._isReverse = turnedUp;
+}
 
 }  // namespace
 
@@ -109,14 +120,10 @@
   // Set before push_back, since Collect_Card keeps a copy of the card's data and would otherwise
   // hold the old row.
   card(number)._rowInt = kFoundationCode + k;
-  std::vector<CardDataType>& f = Collect_Card[k];
-  if (!f.empty()) {
-    // Marks the covered card as not turned up, in the card data and in the pile's copy, so that
-    // onTouchDown skips it.
-    card(f.back()._WhichLine)._isReverse = false;
-    f.back()._isReverse = false;
-  }
-  f.push_back(card(number));
+  // Marks the covered card as not turned up, so that onTouchDown skips it. This comes before
+  // push_back, while the covered card is still the top one.
+  markFoundationTop(*this, k, false);
+  Collect_Card[k].push_back(card(number));
   foundationBase[k]->setTag(kFoundationTagHolds);
 }
 
@@ -172,8 +179,12 @@
     else toColumn(first);
     Collect_Card[s].pop_back();
     move_Sprite(true);
-    if (Collect_Card[s].empty()) foundationBase[s]->setTag(kFoundationTagEmpty);
-    else card(Collect_Card[s].back()._WhichLine)._isReverse = true;
+    if (Collect_Card[s].empty()) {
+      foundationBase[s]->setTag(kFoundationTagEmpty);
+    } else {
+      // Undoes the mark toFoundation set when this card was covered: it is the top one again.
+      markFoundationTop(*this, s, true);
+    }
     if (magicMove) VKlondikeUserData.pop_back();
     else ++moves;
   }
